The UCI protocol has the engine side skip words it does not know and read the rest of the line. The GUI line handler does not: "joho stop" does not stop the search, "joho go depth 5" starts none, and "isready now" gets no answer at all, so a GUI that waits for "readyok" hangs.

Unknown words before a command should be skipped, and extra words after "uci", "isready", "stop" or "quit" should not hide the command. Words belonging to a UCI command we do nothing for, such as "register name go", must not trigger anything.

`HandleGuiLine` trims the line, logs it and then decides what it is in two different ways. "uci", "isready", "quit" and "stop" are compared with the whole trimmed text in `command`, while "setoption" and "go" are compared with its first token, held in `word`. Both ways assume that the line starts with the command, and the first also assumes that nothing follows it. A line that breaks either assumption matches no branch and is dropped after being logged.

UCI asks for the opposite: an unknown word is ignored and the rest of the line is still parsed. The worst case here is "isready", because the GUI blocks until it reads "readyok". A lost "stop" is nearly as bad, since an infinite search then goes on. So there are two gaps to close: trailing words on the four commands compared whole, and unknown words in front of any command.

The trailing words need little. If `word` is computed before the first comparison and every branch tests it, "isready now" reaches `HandleIsReady` just as "isready" does. "go" is already tested by its first token, so this only makes the rule uniform.

The leading words need a definition of "unknown". Taking the words this function acts on as the known ones is tempting, but wrong. UCI also has "debug", "register" and "ucinewgame", which have no effect in this handler, and "register" carries free text. If "register" counted as unknown, "register name go" would be skipped up to "go" and would start a search that nobody asked for. I therefore list all eleven commands that UCI lets a GUI send and stop at the first one found. The words after it are its arguments, even when the command does nothing here.

The skipped words must also leave the text that is passed on. `HandleSetOption` and `StartSearch` receive the whole `command`, and they probably expect it to begin with their own keyword. So I erase the unknown prefix from `command` itself, rather than only working out which word to dispatch on. The log call stays before that step, so the log still receives the line with its unknown words. When the line holds no known command, the prefix is the whole line, `command` becomes empty, and the handler returns `Next::Read`, as it does for such a line today.

For finding the prefix, `platform::Tokens` is the obvious helper, because its views point into the text and give the offset directly. However, it splits the entire line and builds a vector, and a "position" line late in a long game holds hundreds of moves. This handler has its own benchmark, so I prefer a small loop that looks at one word at a time and stops at the first known one. A normal line then costs a single lookup in a short array, and the erase removes zero bytes. Each step drops the current word and the blanks after it, so even a long line of junk takes time linear in its length. `platform::WhiteSpace` delimits the words, and `platform::TrimView` removes the blanks between them.

Take "isready now". Today `command` is "isready now", the comparison with "isready" fails, `word` is "isready" but no later branch tests for that, and nothing is sent. With the new lines the prefix length is 0, `word` is "isready", and `HandleIsReady` answers or starts the engine. Now take "joho go depth 5". Today `word` is "joho" and the line is lost. With the new lines "joho" and its blank make a prefix of 5 bytes, `command` becomes "go depth 5", and `StartSearch` receives exactly that text.

One consequence deserves attention: an unknown line that contains a command word now acts on it, so "info string stop" stops the search. This is what UCI prescribes, and a GUI has no reason to send such a line. Matching stays case-sensitive, so "Stop" is an unknown word. A line that already starts with one of the listed commands keeps its text unchanged. "quit now" ends the session, since it returns `Next::Stop`, which the session and the fuzzer already handle.

Tests should pin down that "isready now" and "joho isready" each get one "readyok" from a running engine, and that "uci x" produces the full handshake. They should also check that "joho setoption ..." sets the same value as the plain line. On the negative side, "register name go", "debug stop" and a line made only of unknown words must return `Next::Read` and neither start nor stop anything. A tab between the unknown word and the command is worth one case too, because the loop has to accept the same white space as the trimming does.

@@ -1,10 +1,42 @@
 #include "gui/gui_commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "gui/gui_text.h"
 #include "gui/option_announcement.h"
 #include "platform/text.h"
 
 namespace gui {
+
+namespace {
+
+// Every command UCI lets a GUI send, also those that do nothing here: what follows one of them
+// is its own, so the "go" in "register name go" starts no search.
+constexpr std::string_view GuiCommandWords[] = {
+    "uci",      "debug", "isready", "setoption", "register", "ucinewgame",
+    "position", "go",    "stop",    "ponderhit", "quit",
+};
+
+bool IsGuiCommand(std::string_view word) {
+  return std::find(std::begin(GuiCommandWords), std::end(GuiCommandWords), word) !=
+         std::end(GuiCommandWords);
+}
+
+// How many bytes of line (already trimmed) stand before its first GUI command; all of them when
+// it holds none. Nothing after that command is looked at: a "position" line may be long.
+std::size_t LengthBeforeCommand(std::string_view line) {
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(platform::WhiteSpace));
+    if (IsGuiCommand(word)) break;
+    rest = platform::TrimView(rest.substr(word.size()));
+  }
+  return line.size() - rest.size();
+}
+
+}  // namespace
 
 void GuiCommands::HandleUci() {
   core::GuiChannel& out = config_.io.gui;
@@ -56,21 +88,27 @@
   if (command.empty()) return Next::Read;
   config_.io.log.Line(RedactForLog(command), core::TagGuiIn);
 
-  if (command == "uci") {
+  // UCI: unknown words are skipped and the rest of the line is read. The handlers get the line
+  // from its command on.
+  command.erase(0, LengthBeforeCommand(command));
+  if (command.empty()) return Next::Read;
+
+  // Only the first word decides: words too many after "isready" must not leave the GUI waiting.
+  const std::string word = platform::Token(command, 1);
+  if (word == "uci") {
     HandleUci();
     return Next::Read;
   }
-  if (command == "isready") return HandleIsReady();
-  if (command == "quit") {
+  if (word == "isready") return HandleIsReady();
+  if (word == "quit") {
     engine_.Quit();
     return Next::Stop;  // nothing after "quit" is read: a late "isready" would start a second engine
   }
-  if (command == "stop") {
+  if (word == "stop") {
     search_.Stop();
     return Next::Read;
   }
 
-  const std::string word = platform::Token(command, 1);
   if (word == "setoption")
     config_.HandleSetOption(command);
   else if (word == "go")
